The main function of bounce-record spells out several things more than once. The program name in front of a message on standard error is written in three format strings, and the usage line with its exit status is written for two kinds of bad command line. The signal setup also sits in the middle of main, between reading the arguments and recording. Please simplify this so that the message prefix and the usage refusal are each stated in one place and main reads as a sequence of steps. Output text, exit statuses and signal behaviour must stay exactly as they are.

Today main does its own reporting at each point of failure. A UsageError, a Stopped and any other std::exception each get their own std::fprintf to stderr, and each format string begins with "bounce-record: ". The usage line is also printed from two places, once when there are no arguments and once after a UsageError, and both places then return kBadArguments. Nothing is wrong with the result, but the three prefixes and the two refusals have to be kept in step by hand.

The signal setup is a different kind of clutter. Two loops hand noteStop to the signals in kStopSignals and to those from SIGRTMIN to SIGRTMAX, and then SIGPIPE is ignored. Those statements and their comments stand between the answer to help or version and the try block that records. They form one step with one purpose, so they deserve a name, and main can then call that step just before recording.

For the messages I want a small function, complain, that takes the message and an optional outcome and writes both after the program's name. The outcome is needed because the Stopped message continues with "; nothing was kept" on the same line, while the other messages end after what(). An empty default lets the other two callers pass only their text.

I considered having it take a std::string, with the Stopped handler joining the two pieces first. I prefer plain const char* parameters. The last handler catches every std::exception, which includes std::bad_alloc, and building a string just to report a failure could allocate at the worst moment. Both what() and the literal suffix are already C strings, so nothing is lost.

The usage refusal becomes refuseArguments, which prints the usage line and returns kBadArguments, so that the text and the status cannot drift apart. The handler for UsageError first complains and then returns refuseArguments(). The branch for an empty command line returns refuseArguments() alone, so the comment above it, which says that it prints how it is called and nothing else, remains true.

Two inputs show that the output is the same. With no arguments, the present code prints the usage line and a newline and returns kBadArguments, and the new branch does exactly that through the helper. If parsing throws a UsageError whose text is "no folder", the present single call writes "bounce-record: no folder", a newline, the usage line and a newline. The new code writes the same characters in the same order, in two calls instead of one. Another process writing to the same terminal could in principle get in between the two lines, which I accept for a message to a person. For a Stopped whose text is "stopped", both versions write "bounce-record: stopped; nothing was kept".

The order around the signals matters more than the wording. The handlers must be installed after the arguments are dealt with and before bounce::record::record is called, because the callback given to it reads stopSignal. I keep the call at that exact point, so a signal that arrives while arguments are being parsed still has whatever effect it has now. Inside the new function, catchSignals, the order also stays: the listed signals, the real-time range, then SIGPIPE. I leave the two loops separate, since SIGRTMIN and SIGRTMAX are probably values the C library supplies at run time, and merging them into the array would complicate the code.

I do not move the end of the Stopped handler, where the default action is restored and the signal is raised again. It happens only once and its comment explains it where it stands. Only the message line above it changes. The helpers belong in the unnamed namespace after noteStop, because catchSignals refers to that handler, and nothing outside this source file needs them. No new header is needed, as they use only functions main already calls.

Tests should pin down what a caller can observe. Running without arguments should give only the usage line on standard error, and a bad argument should give the prefixed message followed by the usage line, both with the status of kBadArguments. A recording interrupted by SIGTERM should print the message ending in "; nothing was kept", and the parent should see the process ended by SIGTERM. A failing recording should print one prefixed line and return kFailed. All of these should hold before and after the change alike.

@@ -26,31 +26,20 @@
     stopSignal = signal;
 }
 
-}  // namespace
+// Says on standard error, under the program's name, what went wrong and what came of it.
+void complain(const char* message, const char* outcome = "") {
+    std::fprintf(stderr, "bounce-record: %s%s\n", message, outcome);
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // Called without a word, it says how it is called, and nothing else.
-    if (arguments.empty()) {
-        std::fprintf(stderr, "%s\n", bounce::record::usage().c_str());
-        return kBadArguments;
-    }
-    bounce::record::Request request;
-    try {
-        request = bounce::record::parseArguments(arguments);
-    } catch (const bounce::record::UsageError& error) {
-        std::fprintf(stderr, "bounce-record: %s\n%s\n", error.what(),
-                     bounce::record::usage().c_str());
-        return kBadArguments;
-    }
-    if (request.help || request.version) {
-        std::printf("%s\n",
-                    (request.help ? bounce::record::help() : bounce::record::version()).c_str());
-        return 0;
-    }
+// Answers arguments that make no recording with the usage line; returns the exit status.
+int refuseArguments() {
+    std::fprintf(stderr, "%s\n", bounce::record::usage().c_str());
+    return kBadArguments;
+}
 
-    // A stop from outside ends the recording between two steps, so that what was written
-    // can be taken away again.
+// A stop from outside ends the recording between two steps, so that what was written
+// can be taken away again.
+void catchSignals() {
     for (const int signal : kStopSignals) {
         std::signal(signal, noteStop);
     }
@@ -59,16 +48,40 @@
     }
     // A closed pipe on standard error means nothing to the recording: a write to it fails.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    // Called without a word, it says how it is called, and nothing else.
+    if (arguments.empty()) {
+        return refuseArguments();
+    }
+    bounce::record::Request request;
+    try {
+        request = bounce::record::parseArguments(arguments);
+    } catch (const bounce::record::UsageError& error) {
+        complain(error.what());
+        return refuseArguments();
+    }
+    if (request.help || request.version) {
+        std::printf("%s\n",
+                    (request.help ? bounce::record::help() : bounce::record::version()).c_str());
+        return 0;
+    }
+
+    catchSignals();
     try {
         bounce::record::record(request.settings, [] { return stopSignal != 0; });
     } catch (const bounce::record::Stopped& stopped) {
-        std::fprintf(stderr, "bounce-record: %s; nothing was kept\n", stopped.what());
+        complain(stopped.what(), "; nothing was kept");
         // End as the signal would have ended the program, so that the caller can tell.
         std::signal(stopSignal, SIG_DFL);
         std::raise(stopSignal);
         return kFailed;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bounce-record: %s\n", error.what());
+        complain(error.what());
         return kFailed;
     }
     return 0;
